The popup card tests exercise only part of what the cards offer. The advert card is tested only with a rewarded advert, the rating test presses just the fourth star, and the consent test only declines. A wrongly wired star, a broken "Accept" button or an interstitial that pays out a reward would go unnoticed.

Please cover an interstitial advert closed from its card, all five star buttons and an accepted consent. The advert tests should also check that the reward and closed events reach the advert listener, because that is what a game reacts to.

The tests press the cards' buttons and look at the services behind them, but they stop at one or two representative choices per card. The advert test checks that the rewarded advert is no longer showing and that its card is hidden. The rating test ends with `ratingButton(3)` and four stars. The consent test presses `consentButton(1)` and sees a refusal. Each of those checks is sound, yet the other choices on the same cards can break without any of them failing.

The stars show the gap best. Suppose a wiring mistake makes every star button report four stars. Under the present lines, pressing index 3 gives `lastStars()` equal to 4 and the state `Never`, so the test passes. If all five indices are pressed in turn, index 0 must give 1, and the same mistake fails at the first button with 4 against an expected 1. A loop over the buttons is the natural form, since the rule is the same for each: the star count is the index plus one.

The loop can reuse a single popup because `ShowNow` ignores the display conditions, including the `Never` state that a rating leaves behind. `ShowIfConditionsHold` would not work here, as it never shows the popup again once the player has rated. Each round passes a callback to `ShowNow` that counts closings, so the test also establishes that a rating closes the popup exactly once per showing. I read that counter after the following step, together with the hidden card, because the test does not need to fix the exact moment of the callback within that frame.

For adverts, the card text "Reward earned" is only what the player sees. A game learns about the reward through `AdvertListener`, and the fixture attaches no listener when it calls `Start`. The events could therefore be missing or duplicated while the card still looks right. I want a small listener in the fixture that counts rewards and closings, so that every test using the fixture can read both numbers without its own setup.

Lifetime matters here, because the network does not own its listener and only keeps a pointer to it. I declare the tally before `world`, so it is constructed first and destroyed last, and the pointer stays valid for as long as the scene exists. The existing comment explains why the world comes before the `services` reference, so the reason for the tally's position belongs next to it. Attaching the listener right after `Start` is early enough, as no advert has been requested at that point.

In the rewarded case there are two useful moments. After the countdown the tally should read one reward and no closing, since the advert in a window is still waiting for the player. After the close button and one more step it should read one closing. Events are delivered from the network's `Update` and not from inside `Close`, so the closing has to be checked after the step that already follows the press. Checking right after `Press` would be wrong.

The interstitial deserves its own test, because the two kinds share a card and differ in what they pay. With the same settings it loads in 0.1 s and counts down for 2 s. The card must be up with its close control hidden, and after a further 2.2 s the advert must still be showing with the control available. One press and one step later the card is hidden and the tally holds one closing and zero rewards. The zero is the important number: if the network granted rewards for both kinds, the rewarded test would still pass and this one would fail with 1 against 0.

I leave the countdown label out of the interstitial test. The rewarded wording is already fixed by an existing check, but the wording for an interstitial after its countdown would have to be checked in the card's own code first. The hidden and then visible close control states the behaviour without relying on a label.

For consent, I continue the existing case instead of starting from an empty store. After the refusal, `granted(true)` returns false, so a 0 is stored. Opening the popup again and pressing `consentButton(0)` must turn `answer` from false to true, and `granted()` with its default fallback of false must now return true. That can only come from a stored 1, so the sequence proves both that "Accept" works and that a later answer replaces an earlier one. One more step then confirms that the consent card is hidden.

All of this stays inside the tests and relies only on behaviour the service headers already promise, so no service has to change. The present assertions remain as they are, and the headless section at the end keeps its own world and is unaffected by the fixture's listener. The remaining choice, "Not now", is already pressed in the rating test, so I do not repeat it in the loop.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Counts the advert events a game would react to.
+struct AdvertTally : AdvertListener {
+  int rewards = 0;
+  int closings = 0;
+  void OnAdvertRewardGranted(AdvertKind) override { ++rewards; }
+  void OnAdvertClosed(AdvertKind) override { ++closings; }
+};
+
 // A world whose services act as if there were a window, with local adverts started on short times.
 // The world is declared before the services reference because members are initialised in that
-// order.
+// order; the tally comes first so that it outlives the network that points to it.
 struct WindowedServices {
+  AdvertTally tally;
   TestWorld world;
   Services& services = world.scene().System<Services>();
   WindowedServices() {
@@ -33,6 +42,7 @@
     s.loadSeconds = 0.1f;
     s.countdownSeconds = 2.0f;
     services.localAdverts().Start(s);
+    services.localAdverts().SetListener(&tally);
   }
   std::string TextUnder(SceneObject* o, const char* name) {
     SceneObject* child = o->Find(name);
@@ -65,10 +75,36 @@
   EXPECT_TRUE(net.showing(AdvertKind::Rewarded)) << "a window waits for the player";
   EXPECT_TRUE(popups->advertCloseButton()->sceneObject().activeSelf());
   EXPECT_EQ(w.TextUnder(popups->advertCard(), "Countdown"), "Reward earned");
+  EXPECT_EQ(w.tally.rewards, 1);
+  EXPECT_EQ(w.tally.closings, 0);
   popups->advertCloseButton()->Press();
   w.world.Step();
   EXPECT_FALSE(net.showing(AdvertKind::Rewarded));
   EXPECT_FALSE(popups->advertCard()->activeSelf());
+  EXPECT_EQ(w.tally.closings, 1);
+}
+
+TEST(ServicePopups, InterstitialCardClosesFromItsButtonAndEarnsNothing) {
+  WindowedServices w;
+  LocalAdvertNetwork& net = w.services.localAdverts();
+  net.Load(AdvertKind::Interstitial);
+  w.world.StepSeconds(0.3f);
+  net.Show(AdvertKind::Interstitial, 0);
+  w.world.Step(2);
+  ServicePopups* popups = w.services.popups();
+  ASSERT_NE(popups, nullptr);
+  ASSERT_NE(popups->advertCard(), nullptr);
+  EXPECT_TRUE(popups->advertCard()->activeSelf());
+  EXPECT_FALSE(popups->advertCloseButton()->sceneObject().activeSelf());
+  w.world.StepSeconds(2.2f);
+  EXPECT_TRUE(net.showing(AdvertKind::Interstitial));
+  EXPECT_TRUE(popups->advertCloseButton()->sceneObject().activeSelf());
+  popups->advertCloseButton()->Press();
+  w.world.Step();
+  EXPECT_FALSE(net.showing(AdvertKind::Interstitial));
+  EXPECT_FALSE(popups->advertCard()->activeSelf());
+  EXPECT_EQ(w.tally.closings, 1);
+  EXPECT_EQ(w.tally.rewards, 0) << "only rewarded adverts pay";
 }
 
 TEST(ServicePopups, RatingPopupAnswersFromItsButtons) {
@@ -92,6 +128,25 @@
   EXPECT_EQ(popup.state(), RatingState::Never);
 }
 
+TEST(ServicePopups, EachStarButtonGivesItsOwnRating) {
+  WindowedServices w;
+  RatingPopup& popup = w.services.ratingPopup();
+  int closings = 0;
+  for (int i = 0; i < 5; ++i) {
+    // ShowNow opens the popup even after an earlier round has rated.
+    popup.ShowNow([&] { ++closings; });
+    w.world.Step();
+    ServicePopups* popups = w.services.popups();
+    ASSERT_NE(popups, nullptr);
+    EXPECT_TRUE(popups->ratingCard()->activeSelf()) << "star button " << i;
+    popups->ratingButton(i)->Press();
+    EXPECT_EQ(popup.lastStars(), i + 1);
+    w.world.Step();
+    EXPECT_FALSE(popups->ratingCard()->activeSelf()) << "star button " << i;
+    EXPECT_EQ(closings, i + 1);
+  }
+}
+
 TEST(ServicePopups, ConsentPopupStoresTheAnswerAndHeadlessRunsShowNoCards) {
   WindowedServices w;
   // Starts as true so that the false seen later proves the callback ran.
@@ -103,6 +158,15 @@
   EXPECT_FALSE(answer);
   // Passing true does not override the stored refusal.
   EXPECT_FALSE(w.services.consentScreen().granted(true));
+  // A later "Accept" replaces the stored refusal.
+  w.services.consentScreen().Open([&](bool g) { answer = g; });
+  w.world.Step();
+  EXPECT_TRUE(w.services.popups()->consentCard()->activeSelf());
+  w.services.popups()->consentButton(0)->Press();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(w.services.consentScreen().granted());
+  w.world.Step();
+  EXPECT_FALSE(w.services.popups()->consentCard()->activeSelf());
 
   TestWorld headless;
   Services& services = headless.scene().System<Services>();
